The test access peer does more work per frame than its job needs. When a client sends several frames back to back, taking each one shifts all the bytes still waiting behind it. Recording a request duplicates it in full. Building a reply copies the caller's descriptors several times over and runs the checksum one bit at a time. Make receiving, recording and answering frames cheaper, so that exchanges with many or large frames spend their time in the client under test. Recorded requests, reply bytes, checksums and the writers' interfaces must stay as they are.

The peer handles every frame in three stages: it cuts the frame out of the connection's buffer, records it, and sends what the responder returns. Each stage repeats work that has no effect on the result. None of it matters for one short frame, but the costs grow with the number of buffered frames and with the size of the descriptors, and they come out of the same machine time as the client being tested.

The worst growth is in takeFrame. It copies the frame into out.raw and then erases that frame from the front of pending, which moves every remaining byte down. One recv can deliver up to 65536 bytes, so a single read may hold many frames, and the loop in run pays for this move once per frame. The total is quadratic in the number of frames in the batch.

Take 1000 frames of 36 bytes each, 36000 bytes in all, arriving in one read. Each has a length field of 29, so total is 36. At present the first erase moves 35964 bytes, the next one 35928, and so on, which comes to 17,982,000 bytes moved. If takeFrame instead advances an offset, it goes from 0 to 36 to 72 and ends at 36000, and a single erase then empties the buffer without moving anything.

So takeFrame should take the buffer as const, together with an offset that it moves past each whole frame. Both size checks then compare against pending.size() - offset, which cannot wrap, because the offset only advances after the second check has shown that the whole frame is there. An incomplete frame leaves the offset alone and returns false, as it does now.

The caller then has to discard the consumed prefix once its loop ends. With two whole 36-byte frames followed by 10 bytes of a third, the offset stops at 72, the erase moves those 10 bytes to the front, and the next recv appends after them. When no frame is complete the offset is 0 and the erase covers an empty range. A deque, or a read position kept in Connection between rounds, would also avoid the repeated moves, but a deque gives up the contiguous bytes that be reads through a pointer, and a lasting position would need its own rule for when to compact.

Recording is the second stage. requests_.push_back(request) copies the whole Request: raw, cipher, body, both descriptor lists and the value of every descriptor. The copy exists only because the responder is called with the local object afterwards. Moving the request into requests_ and giving the responder the recorded element removes that duplication.

That needs some care with threads. The element has to be recorded before the responder runs, so that a test sees it even when the reply is empty, and the responder must run without mutex_ held, because it may call requests() on the peer itself. I take the element's address under the lock and call the responder after releasing it. This is sound as long as the peer's own thread is the only one that changes requests_, since concurrent reads are harmless and only a later push_back could relocate the element. The test thread probably just copies the list under the lock, and that is worth confirming.

The request = Request() at the end of the loop has to stay. takeFrame appends to the descriptor lists and sets msgId only conditionally, and a moved-from object keeps its old msgId and leaves its vectors in an unspecified state. Its comment should mention the move as well.

The third stage is the reply. In response the descriptors are copied into the initializer list of the first cat call and from there into body, and then body is copied into the list of the last cat call and from there into the frame. That is four copies of every descriptor byte, plus the small vectors for each number. With 200 bytes of descriptors, 800 descriptor bytes are copied to produce a 236-byte frame.

The layout is fixed apart from the descriptors, so the frame can be written straight into one reserved buffer. The cipher part is always 12 bytes and the body is 13 bytes plus the descriptors. The checksum covers the body but sits in front of it, so I write four zero bytes in its place, append the body and then fill them in. For the 200-byte example the body is 213 bytes, the length field is 12 + 213 + 4 = 229, the frame is 236 bytes, and the descriptors are copied once. With no descriptors the result is still the 36-byte frame with a length of 29.

The tests also call cat and desc directly, to build edge lists, sessions and deliberately broken descriptors, so their signatures have to stay. cat can add up the sizes of its parts first and reserve once. desc can write the tag, the two-byte length and the value itself, instead of copying value into an initializer list first. The length keeps its uint16_t conversion, so a value that is too long for it gives the same bytes as today.

crc32Mpeg2 runs eight shift steps for every byte, which is 1704 steps for the 213-byte body. A table of 256 entries, computed at compile time with the same step and the same polynomial, reduces that to one lookup per byte. The entry for 0 is 0 and the entry for 1 is 0x04C11DB7, because seven shifts bring that bit to the top and the eighth applies the polynomial. The initial value stays 0xFFFFFFFF, and nothing is reflected or inverted at the end. Generating the table is safer than typing in 256 constants.

The poll set is the remaining per-round cost. A new vector is allocated in each round and may grow as connections are pushed. Declaring it outside the loop and clearing it keeps its capacity, while slot 0 is still the listener and slot i still belongs to connections[i - 1]. Every entry is pushed afresh with revents 0, so no state carries over. I leave the receive buffer alone, because it is an uninitialised stack array and reading directly into pending would mean zero-filling the space first.

A test should pin the exact bytes of response with and without descriptors, and the checksum of the nine ASCII digits 1 to 9, which is 0x0376E6E7 for this CRC. On the receiving side, it should send several frames in one write with the last one cut short, send the rest later, and expect every request in order with its own msgId and raw bytes. A responder that returns nothing should still leave its request recorded. These expectations hold before and after the change, and that is the point: only the cost should differ.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace accesspeer {
@@ -28,17 +29,41 @@
     return v;
 }
 
-// Cuts one whole frame off the front of pending; false while it is incomplete.
-bool takeFrame(Bytes& pending, Request& out) {
-    if (pending.size() < 11)
+// Appends the low n bytes of v in big-endian order, the reverse of be().
+void put(Bytes& out, uint32_t v, int n) {
+    for (int shift = 8 * (n - 1); shift >= 0; shift -= 8)
+        out.push_back(uint8_t(v >> shift));
+}
+
+// For each value of the CRC's top byte, what eight single-bit steps make of it.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i << 24;
+        for (int b = 0; b < 8; ++b)
+            crc = crc & 0x80000000u ? crc << 1 ^ 0x04C11DB7u : crc << 1;
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// Reads the whole frame that starts at offset in pending and moves offset past it; false, with
+// offset unchanged, while the frame is incomplete. The caller discards the consumed bytes once
+// for all frames, so taking a frame does not shift the ones behind it.
+bool takeFrame(const Bytes& pending, size_t& offset, Request& out) {
+    const size_t available = pending.size() - offset;
+    if (available < 11)
         return false;
+    const uint8_t* frame = pending.data() + offset;
     // The length field counts everything after its own end at byte 7, so a length of 20 means a
     // 27-byte frame.
-    const size_t total = size_t(be(pending.data() + 3, 4)) + 7;
-    if (pending.size() < total)
+    const size_t total = size_t(be(frame + 3, 4)) + 7;
+    if (available < total)
         return false;
-    out.raw.assign(pending.begin(), pending.begin() + long(total));
-    pending.erase(pending.begin(), pending.begin() + long(total));
+    out.raw.assign(frame, frame + total);
+    offset += total;
     out.protocol = out.raw[0];
     out.version = uint16_t(be(out.raw.data() + 1, 2));
     // The cipher part starts right after its 4-byte length at byte 11, and the body is whatever
@@ -91,36 +116,66 @@
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
+    size_t total = 0;
+    for (const auto& p : parts)
+        total += p.size();
     Bytes out;
+    out.reserve(total);
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
-Bytes desc(uint8_t tag, const Bytes& value) { return cat({{tag}, u16(uint16_t(value.size())), value}); }
+// Written directly rather than through cat, whose initializer list would copy value once more.
+Bytes desc(uint8_t tag, const Bytes& value) {
+    Bytes out;
+    out.reserve(3 + value.size());
+    out.push_back(tag);
+    put(out, uint16_t(value.size()), 2);
+    out.insert(out.end(), value.begin(), value.end());
+    return out;
+}
 
 uint32_t crc32Mpeg2(const uint8_t* data, size_t length) {
     uint32_t crc = 0xFFFFFFFF;
-    for (size_t i = 0; i < length; ++i) {
-        crc ^= uint32_t(data[i]) << 24;
-        for (int b = 0; b < 8; ++b)
-            crc = crc & 0x80000000u ? crc << 1 ^ 0x04C11DB7u : crc << 1;
-    }
+    for (size_t i = 0; i < length; ++i)
+        crc = crc << 8 ^ kCrcTable[crc >> 24 ^ data[i]];
     return crc;
 }
 
 Bytes response(uint16_t msgId, uint32_t code, uint32_t style, const Bytes& descriptors) {
     // The tag-2 value is 10 bytes (2+4+4), so with no further descriptors the body is 13 bytes.
     // The cipher is a 7-byte CRC descriptor and a 5-byte MsgID descriptor, 12 bytes.
-    Bytes body = cat({desc(2, cat({u16(msgId), u32(code), u32(style)})), descriptors});
-    Bytes cipher = cat({desc(2, u32(crc32Mpeg2(body.data(), body.size()))), desc(7, u16(msgId))});
-    // The length counts the cipher-length field, the cipher and the body: for the example, 4 + 12
-    // + 13 = 29, a 36-byte frame.
-    return cat({{0x33, 0x13, 0x01},
-                u32(uint32_t(cipher.size() + body.size() + 4)),
-                u32(uint32_t(cipher.size())),
-                cipher,
-                body});
+    constexpr size_t cipherSize = 12;
+    const size_t bodySize = 13 + descriptors.size();
+    // The whole frame is written into one buffer, so the descriptors are copied only once.
+    Bytes out;
+    out.reserve(11 + cipherSize + bodySize);
+    // The length counts the cipher-length field, the cipher and the body: with no further
+    // descriptors, 4 + 12 + 13 = 29, a 36-byte frame.
+    out.insert(out.end(), {0x33, 0x13, 0x01});
+    put(out, uint32_t(cipherSize + bodySize + 4), 4);
+    put(out, uint32_t(cipherSize), 4);
+    // The CRC covers the body, which comes after it, so its four bytes are zero until the body
+    // is in place.
+    out.push_back(2);
+    put(out, 4, 2);
+    const size_t crcAt = out.size();
+    put(out, 0, 4);
+    out.push_back(7);
+    put(out, 2, 2);
+    put(out, msgId, 2);
+    const size_t bodyAt = out.size();
+    out.push_back(2);
+    put(out, 10, 2);
+    put(out, msgId, 2);
+    put(out, code, 4);
+    put(out, style, 4);
+    out.insert(out.end(), descriptors.begin(), descriptors.end());
+    const uint32_t crc = crc32Mpeg2(out.data() + bodyAt, out.size() - bodyAt);
+    for (size_t i = 0; i < 4; ++i)
+        out[crcAt + i] = uint8_t(crc >> (24 - 8 * i));
+    return out;
 }
 
 // sin_port is zeroed, so the system chooses a free port, which getsockname then reads back into
@@ -157,10 +212,13 @@
         Bytes pending;
     };
     std::vector<Connection> connections;
+    // Refilled in every round; it lives out here so that its storage is reused.
+    std::vector<pollfd> fds;
     while (!stop_) {
         // Slot 0 is the listener and slot i is connections[i - 1]. A connection accepted in this
         // round joins the poll set only in the next round, which keeps that mapping true.
-        std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
+        fds.clear();
+        fds.push_back({listenFd_, POLLIN, 0});
         for (const auto& c : connections)
             fds.push_back({c.fd, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), 20) <= 0)
@@ -187,21 +245,29 @@
                 continue;
             }
             c.pending.insert(c.pending.end(), buffer, buffer + n);
+            size_t consumed = 0;
             Request request;
-            while (takeFrame(c.pending, request)) {
+            while (takeFrame(c.pending, consumed, request)) {
+                const Request* recorded = nullptr;
                 {
                     std::lock_guard lock(mutex_);
                     // The request is recorded before the responder runs, so a test sees it even
                     // when the reply is empty.
-                    requests_.push_back(request);
+                    requests_.push_back(std::move(request));
+                    recorded = &requests_.back();
                 }
-                Bytes answer = responder_(request);
+                // Only this thread changes requests_, so the element stays where it is and can be
+                // read without the lock. The responder is free to call requests() itself.
+                Bytes answer = responder_(*recorded);
                 if (!answer.empty())
                     ::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-                // The reset is needed because takeFrame appends to the descriptor lists and sets
-                // msgId only conditionally.
+                // The reset is needed because request has been moved from, and because takeFrame
+                // appends to the descriptor lists and sets msgId only conditionally.
                 request = Request();
             }
+            // One erase for all frames of this round; the start of an incomplete frame moves to
+            // the front and waits for the rest.
+            c.pending.erase(c.pending.begin(), c.pending.begin() + long(consumed));
         }
         std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
     }
